On a terminal that scrolls when its last cell is written, a changed bottom right cell is skipped unless an erase that starts further left in the row happens to cover it. If the cell should become a blank on another background, the old background stays in the corner, even though erasing to the end of the line would draw that blank without scrolling. Frame should bring the corner up to date whenever erasing can draw it, and still leave it alone when it would have to be written. Terminals that do not scroll there must receive the same bytes as today.

Frame compares each wanted cell with the shown one and skips it in two cases: when LooksTheSame accepts the pair, or when IsScrollingCell says that the cell is the last column of the last terminal row on a terminal with scrollsAtLastCell. Both tests sit in one condition, before ErasesRest is asked. The second is there because writing a glyph in that corner would scroll the whole screen. Erasing to the end of the line prints no glyph and leaves the cursor where it is, so it carries no such risk, but the early continue rules it out as well.

The corner is not always untouched, though. When two or more blanks at the end of the last row change together, the erase starts at an earlier column, runs through the corner and changes its background. A later frame may put text up to column 78 and want only the corner as a blank on a different background. No erase starts further left then, and the corner itself is skipped, so the old colour stays. Because the copy of the shown screen still holds that old colour, the cell keeps being found different and keeps being skipped.

Take a window of 80 columns and 25 rows with the game at its top left corner, on a terminal that scrolls and erases in colour. The corner is shown as a blank on background 4, and a blank on background 0 is wanted. Today LooksTheSame is false at row 24, column 79, but 0 + 24 equals 25 - 1 and 0 + 79 equals 80 - 1, so IsScrollingCell is true and nothing is sent for the cell. With the new order ErasesRest is asked first and answers yes. MoveTo brings the cursor to the corner, the pen gets background 0 unless it already fits, and eraseToEndOfLine follows.

Changing the order is not enough, because ErasesRest returns changed > 1. From column 79 there is only one cell left to count, so changed can be at most 1 and the answer would always be no. The threshold makes sense elsewhere, since a single blank is probably shorter to write than to erase. For the scrolling cell that comparison has no meaning, because writing is not an option. I therefore let one changed cell be enough when the starting cell is the scrolling one, and keep two everywhere else.

I considered a special step for the corner after the loops, but it would repeat the move, the pen check and the recording of erased cells. Starting the erase further left does not work either, since it would wipe the text beside the corner. Keeping the decision in ErasesRest also means that its other conditions still apply to the corner, such as the one that erasing runs to the edge of the window and so must not wipe what stands beside the game.

In Frame I take the answer of ErasesRest once, as a bool, and skip the scrolling cell only when that answer is no. The move and the pen check are the same for erasing and for writing, so they can stand once, ahead of the choice between the two. Their order matters and stays: MoveTo may forget the pen, so FitsPen has to be asked after it. The comments on IsScrollingCell and ErasesRest have to change too, because one says that the cell is left alone and the other that more than one cell must have changed.

If the corner should show a letter, say an X, ErasesRest returns false at the IsPlainBlank check, and Frame still skips the cell as it does now. Where scrollsAtLastCell is false, IsScrollingCell is false for every cell, so the threshold stays at two and the sequence of moves, pens and glyphs is the same. The flag is false by default in TerminalCodes, so the writer for recordings, which is built from AnsiCodes, is probably unaffected.

A test should set scrollsAtLastCell, bring the corner to one background through an erase of several blanks, and then ask for text up to column 78 with a blank corner on another background. It should expect the erase code and no blank written at the corner, and an empty string when the same frame is asked for again. A second case should want a letter in the corner and expect nothing to be sent for that cell.

@@ -88,13 +88,16 @@
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const ShownCell& wanted = CellAt(screen, row, column);
-      if (LooksTheSame(CellAt(shown_, row, column), wanted) || IsScrollingCell(row, column))
-        continue;
-      if (ErasesRest(screen, row, column)) {
-        // The move comes before the pen is checked, because MoveTo may switch the attributes off
-        // and forget the pen.
-        MoveTo(out, screen, row, column);
-        if (!FitsPen(wanted)) SetPen(out, wanted.look);
+      if (LooksTheSame(CellAt(shown_, row, column), wanted)) continue;
+      const bool erases = ErasesRest(screen, row, column);
+      // Erasing leaves the cursor where it is and so never scrolls: the cell that must not be
+      // written is skipped only where erasing cannot draw it.
+      if (!erases && IsScrollingCell(row, column)) continue;
+      // The move comes before the pen is checked, because MoveTo may switch the attributes off
+      // and forget the pen.
+      MoveTo(out, screen, row, column);
+      if (!FitsPen(wanted)) SetPen(out, wanted.look);
+      if (erases) {
         out += codes_.eraseToEndOfLine;
         // Erased cells are recorded in the pen's colours, which may differ from the wanted
         // foreground, and without attributes. LooksTheSame accepts such blanks by their background
@@ -105,8 +108,6 @@
         }
         break;
       }
-      MoveTo(out, screen, row, column);
-      if (!FitsPen(wanted)) SetPen(out, wanted.look);
       Put(out, row, column, wanted);
     }
   }
@@ -137,7 +138,8 @@
   return *pen_ == cell.look;
 }
 
-// Where a terminal scrolls once its last cell is written, that cell is left alone.
+// Where a terminal scrolls once its last cell is written, that cell is never written. It changes
+// only by erasing, which can draw a blank there but no glyph.
 bool FrameWriter::IsScrollingCell(int row, int column) const {
   return codes_.scrollsAtLastCell && top_ + row == terminalRows_ - 1 &&
          left_ + column == terminalColumns_ - 1;
@@ -254,8 +256,8 @@
   }
 }
 
-// The rest of the row is a blank that erasing draws, and more than one of its cells
-// changed.
+// The rest of the row is a blank that erasing draws, and enough of its cells changed: more than
+// one, or just the one cell that scrolls the terminal when written.
 bool FrameWriter::ErasesRest(const ShownScreen& screen, int row, int column) const {
   // Erasing runs to the edge of the window, so it is used only where the game's last column is
   // also the window's. In a wider window it would wipe what stands to the right of the game.
@@ -272,7 +274,10 @@
     if (!IsPlainBlank(cell) || cell.look.background != first.look.background) return false;
     if (!LooksTheSame(CellAt(shown_, row, rest), cell)) ++changed;
   }
-  return changed > 1;
+  // A single changed blank is written rather than erased. The scrolling cell cannot be written, so
+  // there erasing is the only way and one change is enough.
+  const int enough = IsScrollingCell(row, column) ? 1 : 2;
+  return changed >= enough;
 }
 
 }  // namespace zelvorn
